The fade and move scenarios change their target at a constant rate, so a fade or a move starts and stops abruptly, and a screen author has no way to soften it. Let a scenario's extra parameter `easing` choose how its fade and its movement progress over the time to live: `linear`, `easein` (slow start), `easeout` (slow end) or `smooth` (slow at both ends). A move scenario applies the same choice to its level and its position. Without the parameter, or with any other word, levels and positions must stay exactly as they are today.

Both interpolations in these scenarios are strictly linear. `LevelAt` returns `startLevel_ + t * (endLevel_ - startLevel_) / duration`, and `MoveStep` multiplies the distance by `time / length` for the left and the top anchor. Nothing in either formula can be configured beyond the two end points and the duration. The target therefore goes from standing still to full speed in one update, and it stops just as suddenly at the end. That is most noticeable on a move, but a fade shows it too.

What I want is a choice of curve that covers both formulas. The natural way to express it is to bend the clock and leave the interpolation alone. A curve maps the elapsed share of the duration, from 0 to 1, onto another share from 0 to 1. The existing formulas then use the bent time in place of the real one. Because every curve starts at 0 and ends at 1, the start and end levels and positions keep their meaning.

The next question is where the choice lives. Every widget already carries extra parameters: `SetExtraParam` is part of the widget interface, and the base class holds them in `extraParams_`, which the scenarios can read. A name and a word fit there without a new field in either class. The alternative is an enumerated property in the table beside `start_trans_level`. That would need a member to hold the value, and it would add an attribute to the stored form of each scenario that uses it. I prefer to leave the class layout and the table as they are, and to put a comment at the table saying where the curve comes from.

I read the parameter each time a level or a position is worked out, and I keep no copy of it. The cost is a lookup by name per calculation, so a move scenario does two on an update that sets both level and position. There are few scenarios alive at a time, so that is probably negligible. In return there is no cached value to keep in step, and a word changed in the middle of a fade takes effect at the next calculation. Such a change can make the target jump, since the new curve has a different level at the same time, and I accept that.

There are four words. `linear` is the default, `easein` uses x * x, `easeout` uses x * (2 - x), and `smooth` uses x * x * (3 - 2 * x), where x is the elapsed share. All of them rise steadily and stay within 0 and 1, so the target never overshoots its end values. Curves that overshoot, such as a bounce, would push levels out of range, and I leave them out.

The most important constraint is that existing scenarios do not change by even one level. The present `LevelAt` uses int64 division that truncates toward zero, and its comment gives an example: from 255 to 0 over 1000 ms, t = 250 gives 192. I keep that expression unchanged for the linear curve and return it before any floating-point work begins. Sending the linear case through the double calculation with rounding would turn -63.75 into -64 and give 191, which is exactly the kind of silent shift I want to avoid.

For the other curves I round to the nearest level and do not truncate. The eased time comes from products of doubles, so a result that should be a whole number can land just below it, and truncation would then lose a whole level. With `easein` and the same fade, t = 250 gives an x of 0.25, a share of 0.0625 and an eased time of 62.5 ms. The change is 62.5 * -255 / 1000 = -15.9375, which rounds to -16, so the level is 239 where the linear fade has 192. With `easeout` the share is 0.4375 and the level is 143, and with `smooth` the share is 0.15625 and the level is 215.

`MoveStep` is simpler, because it already works in double and the anchors are doubles. There the eased time just replaces `time`. For the linear curve the helper hands the time back untouched, so the two anchor formulas receive the same operands as today. Moving from 0 to 100 over 1000 ms, t = 250 gives 25 now and still gives 25 without the parameter. With `easein` it gives 6.25, with `easeout` 43.75 and with `smooth` 15.625.

Both anchors use the same eased time, so the target still travels along a straight line between its two positions, and only its speed along that line varies. I also want the fade and the movement of one move scenario to share the curve, because they share one clock and one duration. A separate word for the movement would be easy to add later if somebody needs it, but it would make the common case harder to describe.

The clock can lie outside the span of the fade. A new target is set at once to the level of the scenario's current time, and that time may be negative if the scenario has a delayed start. The linear formula extrapolates there: from 100 to 0 over 1000 ms, t = -500 gives 150. I leave that alone. Squaring a negative share, however, would give a positive one and move the level toward the end before the fade has begun. The eased path therefore clamps the share to 0 and 1 first, and the same example with `easein` gives 100, the start level.

The duration needs no new check. The header documents `LevelAt` for a duration above 0, and the present code divides by it in both functions already. The eased path divides by the same value, so it adds no new requirement for callers. The wish to land exactly on the end position is also unaffected, since each curve reaches a share of 1 at the full duration and the move's `Finish` sets the end position itself.

An unknown word, an empty value or a missing parameter falls back to linear. The words are compared exactly, in lower case, so `EaseIn` is treated as unknown. I considered reporting an unknown word, but the calculation runs at every update, and a report from there would repeat for the whole fade. I also handle a scenario that has no parameter collection at all, because `extraParams_` is a pointer and may be empty before initialization.

One thing still has to be checked outside these functions: that parameters given through `SetExtraParam` or in a data file do end up in `extraParams_`. The accessor `GetExtraParams` returns that member, so this is very probably so. A scenario that already carries a parameter called `easing` for some purpose of its own would now be affected, but only if its value is one of the three new words.

A test should first pin the linear results, both without the parameter and with an unknown word: level 192 for the fade at 250 ms and position 25 for the move. It should then check 239, 143 and 215 for the three new curves, and 6.25, 43.75 and 15.625 for the position. Finally, it should attach a target at a negative clock with `easein` and expect the start level, and it should change the word between two updates and expect the later update to follow the new curve.

@@ -1,14 +1,20 @@
 /*
  * Scenarios that act on widgets as their clock advances. The test scenario fills the window's root
  * widgets with butterflies on its first update with a positive clock. The fade scenario holds one
- * target widget, sets its transparency from a linear interpolation of the clock on each update
+ * target widget, sets its transparency from an interpolation of the clock on each update
  * and, once the clock passes the time to live, restores the saved level and dies. The move
  * scenario reuses that cycle and also interpolates the target's anchor. Finish is virtual, so the
  * fade's update and ClearOwner also run the move's landing step.
+ *
+ * The interpolation is linear unless the scenario's extra parameter "easing" names another curve:
+ * "easein" starts slowly, "easeout" ends slowly, "smooth" does both. The level and the anchor of a
+ * move follow the same curve.
  */
 #include "controls/scenarios.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "controls/control_values.h"
 #include "data/hier_storage.h"
@@ -16,6 +22,53 @@
 #include "data/variant_values.h"
 
 namespace kestrelle {
+
+namespace {
+
+// How a fade or a move progresses over its duration.
+enum class EasingCurve {
+  kLinear,   // "linear": constant speed
+  kEaseIn,   // "easein": slow start
+  kEaseOut,  // "easeout": slow end
+  kSmooth,   // "smooth": slow start and slow end
+};
+
+// The curve named by the extra parameter "easing". Without the parameter, and for any word that is
+// not one of the curves, the curve is linear.
+EasingCurve EasingOf(const ParamsRef& extraParams) {
+  if (!extraParams) return EasingCurve::kLinear;
+  const std::string word = extraParams->GetValue("easing", Variant(std::string("linear"))).ToString();
+  if (word == "easein") return EasingCurve::kEaseIn;
+  if (word == "easeout") return EasingCurve::kEaseOut;
+  if (word == "smooth") return EasingCurve::kSmooth;
+  return EasingCurve::kLinear;
+}
+
+// The share of the way covered after the share x of the duration. Every curve rises from 0 at
+// x = 0 to 1 at x = 1, so the end points of a fade or a move do not depend on the curve.
+double EasedShare(EasingCurve curve, double x) {
+  switch (curve) {
+    case EasingCurve::kLinear:
+      return x;
+    case EasingCurve::kEaseIn:
+      return x * x;
+    case EasingCurve::kEaseOut:
+      return x * (2.0 - x);
+    case EasingCurve::kSmooth:
+      return x * x * (3.0 - 2.0 * x);
+  }
+  return x;
+}
+
+// The time at which a linear interpolation has come as far as the curve has at `time`. The linear
+// curve gives `time` back untouched. For the others a time outside the duration counts as its
+// nearer end: the square of a negative share would otherwise run toward the end value.
+double EasedTime(EasingCurve curve, double time, double duration) {
+  if (curve == EasingCurve::kLinear) return time;
+  return EasedShare(curve, std::clamp(time / duration, 0.0, 1.0)) * duration;
+}
+
+}  // namespace
 
 void TTestScenario::DoUpdate(int32_t elapsedMs) {
   TScenario::DoUpdate(elapsedMs);
@@ -39,6 +92,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The curve of the fade is not declared here: it is the extra parameter "easing", read anew each
+// time a level or a position is worked out.
 const TPropertyTable& TTransparentScenario::GetPropertyTable() const {
   static const TPropertyTable table(
       TScenario::GetPropertyTable(),
@@ -70,9 +125,18 @@
 }
 
 int32_t TTransparentScenario::LevelAt(int64_t t, int64_t duration) const {
-  // Linear in t, with int64 division truncating toward zero: from 255 to 0 over 1000 ms, t = 250
-  // gives 255 + 250 * -255 / 1000 = 255 - 63 = 192.
-  return static_cast<int32_t>(startLevel_ + t * (endLevel_ - startLevel_) / duration);
+  const EasingCurve curve = EasingOf(extraParams_);
+  if (curve == EasingCurve::kLinear) {
+    // Linear in t, with int64 division truncating toward zero: from 255 to 0 over 1000 ms, t = 250
+    // gives 255 + 250 * -255 / 1000 = 255 - 63 = 192.
+    return static_cast<int32_t>(startLevel_ + t * (endLevel_ - startLevel_) / duration);
+  }
+  // The other curves round to the nearest level, since truncation could lose a whole level to the
+  // inexact product: the same fade with "easein" gives 255 - 15.9375, rounded to 239.
+  const double length = static_cast<double>(duration);
+  const double time = EasedTime(curve, static_cast<double>(t), length);
+  const double change = (static_cast<double>(endLevel_) - startLevel_) * time / length;
+  return static_cast<int32_t>(startLevel_ + std::llround(change));
 }
 
 void TTransparentScenario::SetTarget(const WidgetRef& target) {
@@ -129,10 +193,12 @@
 
 void TMoveScenario::MoveStep(int64_t t, int64_t duration) {
   if (!target_) return;
-  const double time = static_cast<double>(t);
   const double length = static_cast<double>(duration);
+  // Left and top share the eased time, so the curve changes the speed and the path stays straight.
+  const double time = EasedTime(EasingOf(extraParams_), static_cast<double>(t), length);
   // The arithmetic is done in double so the difference and the product neither truncate nor
-  // overflow int32: from 0 to 100 over 1000 ms, t = 300 gives 30.
+  // overflow int32: from 0 to 100 over 1000 ms, t = 250 gives 25 on the linear curve and 6.25 with
+  // "easein".
   target_->SetAnchorLeft(startX_ + (static_cast<double>(endX_) - startX_) * time / length);
   target_->SetAnchorTop(startY_ + (static_cast<double>(endY_) - startY_) * time / length);
 }
